The benchmark of the VDR screenshot write times only what the X server shows, and under xvfb-run that screen holds no chart. Encoding an almost empty picture as PNG says little about the console, where the chart fills the screen, and the result gives no hint of how small the file was.

We want the write also timed on a picture as busy as a chart page, at fixed common screen sizes, identical at each run and independent of any screen. Both write benchmarks should report the size of the resulting file. The existing benchmark keeps its name and its input.

BM_VdrScreenshotWrite takes its picture from grabPrimaryScreen and writes it in a loop through writeImage. The cost of that loop is mostly PNG encoding plus the file write, and PNG encoding depends heavily on the content. The file's own heading says the screen is the one xvfb-run gives, and a bare virtual screen shows no chart. The encoder therefore probably gets long runs of equal pixels, the cheapest case for it.

That matters because the data server encodes and writes each screenshot on a thread of its own, and a slot that comes while a picture is still being written waits for the next tick. The useful question is how long a real page keeps that thread busy. A figure from a bare screen can look comfortable while the chart case is several times slower, and nothing in the present output warns the reader.

I could open a real chart window under the virtual screen and grab that. It would drag the GUI, chart data and rendering into a benchmark that is about encoding and writing, and the result would vary with all of them. Random noise is the other easy input, but noise hardly compresses at all and would overstate the cost as badly as the bare screen understates it. A drawn picture with filled areas, antialiased edges and many small strokes sits between the two and needs only QPainter on a QImage.

So chartPicture fills an RGB32 image with a water colour, draws twelve nested ellipses as depth areas with a dark contour, and then lays a short stroke in each 24-pixel cell. The direction of each stroke comes from (x * 7 + y * 13) % 17, so neighbouring cells differ without a random generator, and the drawing takes no other input than the size. I leave out text on purpose, because glyphs would depend on the fonts installed on the machine. I also end the painter before returning the image, so that nothing is still painting on it when the caller takes it.

For the cell at x 0, y 0 the shift is 0 and the stroke runs from (0, 0) to (6, 0). For x 24, y 0 the shift is 168 % 17, which is 15, so the stroke runs from (39, 0) to (30, 15). At 1920 by 1080 this gives 80 columns and 45 rows, or 3600 strokes. The raw RGB32 image is 8294400 bytes whether it is flat or drawn, so the raw size cannot explain a difference in time, whereas the size of the PNG can.

For that reason I move the loop into writePicture, which both benchmarks call, and let it set a png_bytes counter from the file once the loop is over. Sharing the loop keeps the two timings comparable: same file name, same kind of writer, same call. The loop still only hands the ok flag to DoNotOptimize, as it does today. If the writes failed and left no file, QFileInfo would report a size of 0, so the counter also shows a run whose time means nothing.

BM_VdrScreenshotWrite keeps its name, its grab and its skip message, so a comparison with saved results still finds it under the same name. The visible difference there is the extra counter. The drawn case is a separate benchmark, BM_VdrChartWrite, rather than arguments on the old one, because arguments would change the old benchmark's reported name. It runs at 1280 by 1024 and at 1920 by 1080, and both sizes appear in its name.

With no screen to grab, the present benchmark skips with "no screen to grab: run under xvfb-run", and it continues to do so. BM_VdrChartWrite never asks for a screen, so it does its work in that situation too, provided the program itself starts. The picture is drawn before writePicture enters the timed loop, so the drawing does not count towards the result. The heading comment has to mention the drawn picture, since the file no longer saves only what the X server shows.

There is no check to add in a benchmark, but a run should be read for three things. The png_bytes of each size should be the same from run to run on one machine, it should be well above the figure for a bare screen of similar size, and it should not be 0. Absolute values may still differ between Qt or zlib versions, so I would not pin a number.

@@ -1,11 +1,15 @@
 // The data server's work on the main thread: the operator-action filter that sees every event
 // of the main window ("per_event" under a storm of mouse moves, with one EVE written every 15 s
 // of the injected clock), and the VDR screenshot taken every 15 s (grab and save a PNG of the X
-// server's screen, which xvfb-run gives).
+// server's screen, which xvfb-run gives; that screen shows no chart, so the save is also timed
+// on a drawn picture as busy as one).
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -24,6 +28,30 @@
 namespace {
 
 using korvel::ecs::DataServer;
+
+// A picture as busy as a chart page, the same at every run: depth areas one inside the other,
+// each edged by its contour, and a small stroke in every 24-pixel cell where soundings stand.
+QImage chartPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(211, 236, 245));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(82, 90, 92), 1.5));
+    const QPointF centre(size.width() * 0.4, size.height() * 0.6);
+    for (int ring = 12; ring > 0; --ring) {
+        painter.setBrush(QColor(115 + 8 * ring, 182 + 4 * ring, 239));
+        painter.drawEllipse(centre, size.width() * ring / 20.0, size.height() * ring / 16.0);
+    }
+    for (int y = 0; y < size.height(); y += 24) {
+        for (int x = 0; x < size.width(); x += 24) {
+            const int shift = (x * 7 + y * 13) % 17;
+            painter.drawLine(x + shift, y, x + 6, y + shift);
+        }
+    }
+    painter.end();
+    return picture;
+}
 
 void BM_OperatorActionFilter(benchmark::State& state)
 {
@@ -65,7 +93,18 @@
 }
 BENCHMARK(BM_VdrScreenshot)->Unit(benchmark::kMillisecond);
 
-// Its part on the data server's own thread: the grab encoded as PNG and written whole.
+// Its part on the data server's own thread: a picture encoded as PNG and written whole.
+void writePicture(benchmark::State& state, const QImage& shot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("240305,140308,250.png");
+    const korvel::ecs::AtomicWriter writer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvel::ecs::writeImage(writer, path, shot).ok);
+    state.counters["png_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The grab of the X server's screen, whatever it shows.
 void BM_VdrScreenshotWrite(benchmark::State& state)
 {
     const QImage shot = korvel::ecs::gui::GuiBase::grabPrimaryScreen();
@@ -73,12 +112,16 @@
         state.SkipWithError("no screen to grab: run under xvfb-run");
         return;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("240305,140308,250.png");
-    const korvel::ecs::AtomicWriter writer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korvel::ecs::writeImage(writer, path, shot).ok);
+    writePicture(state, shot);
 }
 BENCHMARK(BM_VdrScreenshotWrite)->Unit(benchmark::kMillisecond);
 
+// The drawn chart page, width by height; needs no screen to grab.
+void BM_VdrChartWrite(benchmark::State& state)
+{
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    writePicture(state, chartPicture(size));
+}
+BENCHMARK(BM_VdrChartWrite)->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
